A job whose orvixfax-to names the same recipient twice, as in "Ann; Bob; Ann", keeps both entries, so that person probably gets the fax twice. An identically written recipient should count once, at its first position, with blanks and tabs around it ignored.

Recipients cuts the text at each ';', trims blanks and tabs from each piece, and appends every piece that is not empty to whos. Nothing compares a piece with those already in whos, so a repeat goes in like any other entry. The filter passes its fifth argument to ReadFaxJobOptions, and the header describes options.to as orvixfax-to split at ";". A repeated name therefore reaches whatever sends the fax, which probably treats each entry as a separate transmission. That still has to be checked, but a list without repeats is right either way.

The splitting loop is the natural place for the check, because the trimmed piece exists there. Comparing before the trim would miss "Ann" against " Ann". I search whos with std::find before appending, which needs the algorithm header. Collecting the pieces in a std::set would also remove repeats, but it would sort the recipients, and the order in which the user typed them should stay. A linear search is fine for a list that somebody types into a print dialog.

With "Ann; Bob;Ann ", the present loop gives ["Ann", "Bob", "Ann"], and the new one gives ["Ann", "Bob"]. With "Ann;ann", both versions give two entries, because I compare exactly. Ignoring case, or the punctuation inside a fax number, would mean guessing that two spellings mean one recipient, and a wrong guess would silently leave somebody out. An extra copy is the smaller harm.

The comment above the function lists what is dropped, so it has to mention repeats and the exact comparison. A test should pin down that a repeat with different surrounding blanks disappears, that the first occurrence keeps its position, and that "Ann;ann" still yields two entries. Empty pieces and a trailing ';' should behave as they do now, since they fail the find_first_not_of check before the new comparison is reached.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -72,9 +73,11 @@
     return false;
 }
 
-// Splits at each ';' and trims blanks and tabs; empty pieces are dropped. "Ann; ;Bob ;" gives
-// ["Ann", "Bob"]. The `<=` lets the loop take the final piece, including an empty one after a
-// trailing ';'. The loop ends when `start` passes the end.
+// Splits at each ';' and trims blanks and tabs; empty pieces are dropped, and so is a piece that
+// repeats an earlier one. "Ann; ;Bob ;Ann;" gives ["Ann", "Bob"]. Trimmed pieces are compared
+// exactly, so "Ann" and "ann" both stay: two spellings may be two recipients. The `<=` lets the
+// loop take the final piece, including an empty one after a trailing ';'. The loop ends when
+// `start` passes the end.
 std::vector<std::string> Recipients(const std::string &list) {
     std::vector<std::string> whos;
     size_t start = 0;
@@ -83,7 +86,11 @@
         if (end == std::string::npos) end = list.size();
         std::string who = list.substr(start, end - start);
         size_t first = who.find_first_not_of(" \t");
-        if (first != std::string::npos) whos.push_back(who.substr(first, who.find_last_not_of(" \t") - first + 1));
+        if (first != std::string::npos) {
+            who = who.substr(first, who.find_last_not_of(" \t") - first + 1);
+            // The first mention keeps its place in the order the user gave.
+            if (std::find(whos.begin(), whos.end(), who) == whos.end()) whos.push_back(who);
+        }
         start = end + 1;
     }
     return whos;
